The database window's layout tests leave gaps where a regression would pass. The settings are always read at a window height of 800, and nothing checks a second save over stored values. The resize checks always use right pages 408 wide and never give the full layout the widths that the run captions need. Several exact limits are untested. Cover these, including the script pane's limits. Also break up `ResizeArithmetic`, so that pane widths, run buttons, header height and script pane fail separately; its test name may go. Keep the present checks, and leave the program unchanged.

The tests here describe two things: how the window's stored settings are read and written, and how the window divides its space on a resize. The rows are good, but many of them hold an input constant that the functions take as a parameter. A constant input cannot show that the parameter is used, so my main aim is to vary those inputs. I also want each part of the arithmetic to fail under its own name.

The first constant is the window height. The settings loop calls `ReadMainCfg(l, 250, 800)` for every row, and the comment above the table derives the header limit of 400 from that 800. A reader that simply had 400 written into it would pass every row. The header file says that `WindowHeight` is the window's height now, so the limit ought to move with it.

I give the settings `Case` a last member, `window`, with a default of 800. The present rows then stay exactly as they are, and only a row that cares about the height names one. A second loop for other heights would repeat all seven expectations, so the extra member is cheaper and keeps the check for spill-over into neighbouring settings.

Two of the new settings rows use a height of 1000. With `HEADERHEIGHT=9999` the expected header is 500, which is half of 1000. With `HEADERHEIGHT=450` the expected header is 450, because that value is under the limit. A reader with a fixed limit of 400 returns 400 in both rows and fails, whereas the present call, always at 800, gives it no chance to be wrong.

The other new settings rows stay at 800. One stores values that should be kept as they are: a header of 200, a tree of 120 and both alignments at 0. One stores a header of 400 together with a sort order and alignments of 2. The last sends the alignments out of range in the directions that the existing clamp row leaves out, so `RESULTSALIGNTEXT=9` should become 2 and `RESULTSALIGNVALS=-3` should become 0. These ends are inferred from the existing rows and from the values that already survive the round trip. I leave out a negative sort order, since nothing I know states its lower limit.

The second gap is in the round trip. It writes into an empty list, stores it, loads it and looks for the keys. The header file describes these keys as ones that the window applies on open and writes back, so the usual save goes into a list that already has all of them. If a write appended a second line instead of replacing the first, a lookup by name would return the old value, and the present test would not notice.

I therefore continue the same test with `back`, the list that came out of the store, change the values in `v`, and write, save and load once more. Every flag takes the opposite value, and every number changes too: the tree goes from 301 to 120 and the header from 333 to 400. `CustHiLite1` goes from "x" to empty, `CustHiLite2` goes from empty to "y", and `CustHiLite3` keeps "z=1". A stale line would show up as an old value in any of these places. I compare values and do not count lines, because the number of lines in the list is not something that the functions promise.

The third constant is the width of the right pages. The pane loop always passes 408 to `MainResizeLayout`, although `RightPagesWidth` is a parameter. I handle it in the same way as the window height, with a last member `right` that defaults to 408. The row with a client of 1084 and right pages of 308 must give the same result as the design row: 1084 - 308 - 280 - 6 is 490, which is 20 short of 510, so the tree falls to 260. If 408 were built into the function, it would compute 390 instead and take the tree down to 160.

The remaining pane rows sit on the limits. At a client of 1204 with a tree of 280, exactly 510 is left for the query pane and the tree keeps its width. At 1203 only 509 is left, so the tree gives one pixel and becomes 279. At 1044 the shortage is 160, which takes the tree to its least width of 120 exactly. A tree of 1000 in a client of 1184 is first limited to 900, and the shortage of 640 then brings it to 260. An off-by-one error in the comparison or in the amount given up changes at least one of these results.

The fourth gap concerns the run buttons. The checks for caption widths call `MainRunButtonWidths` directly, while `MainResizeLayout` has its own `MinQ` and `MinS` parameters with defaults of 0, and the calls here leave both at the default. A layout function that ignored them would pass. With a client of 1184 and needs of 90 and 100, the query pane is 510, and 510 - 180 - 12 - 90 leaves 228, so the expected widths are 114 for `S` and 90 for `Q`. With needs of 90 and 120 they are 120 and 78, the same as from the direct call.

I also call `MainRunButtonWidths` at 510 without any needs, which should give the 127 and 64 of the pane rows. Beyond that I want something for the widths between the tabulated ones, so I sweep the pane from `MainQueryMinWidth` to 1200 with needs of 90 and 100. At each width both needs must be met, and the buttons plus the fixed 180 and 12 pixels must not exceed the pane. I do not demand that they fill it exactly, because halving an odd remainder may leave a pixel over, and that is not a fault worth fixing in a test.

The header height and the script pane need only more rows. For the header, a client height of 500 allows 196, so I add the pair 196 and 197, which matches the existing pair at 721. For the script pane, a client of 240 gives a returning pane 156, while 244 has room for the wanted 160. A pane of 200 in a client of 250 falls to 166, although it was taller than the wanted 160. Clients of 125, 124 and 123 give 41, 40 and 40, where the floor of 40 takes over, and 44 and 43 give 40 and 39, where the panel itself runs out. I avoid a returning pane at 241 to 243, because the existing rows leave open whether it gets the full 160 there or the client height less 84. A wanted height of 20 still yields 40, as the header file says that the pane never goes under its minimum when there is room, and the failure message now includes the wanted height to tell such a row apart.

Finally, `ResizeArithmetic` mixes four topics in one body. A failure in the script pane rows is reported under the same name as a failure in the tree width, and the growing tables would make that worse. I split it where the topic already changes, keeping each table with its own loop and comments. The old name disappears, so anyone who selects it with a test filter has to use the new names. I see no reason to keep a collecting test beside the four.

The expected numbers come from the arithmetic that the comments spell out and from the contracts in the header file. Where I rely on an inference, such as the mirrored alignment limits, a failure would deserve a look at the function before the row is touched. No program code has to change for any of this, and every present row and expectation stays in place.

@@ -9,8 +9,9 @@
 {
     // Each case names only the keys it changes; the other columns then hold the defaults, so a
     // clamp that spills over into a neighbouring setting shows up too.
-    struct Case { const char* what; QStringList cfg; int tree, header, sorted, alignT, alignV; bool lineNos, wrap; };
-    // The half-window limit is 400, from the height of 800 passed below, so 9999 becomes 400. An
+    struct Case { const char* what; QStringList cfg; int tree, header, sorted, alignT, alignV; bool lineNos, wrap;
+                  int window = 800; };
+    // Half the default window height of 800 is the header's limit, so 9999 becomes 400 there. An
     // unreadable number does not fall back to the default: "abc" reads as 0 and is raised to the
     // minimum of 200, not to 280.
     const Case cases[] = {
@@ -23,12 +24,19 @@
         {"alignments clamp", {"RESULTSALIGNTEXT=-3", "RESULTSALIGNVALS=9"}, 250, 280, 0, 0, 2, false, true},
         {"unreadable number reads 0, then clamps", {"HEADERHEIGHT=abc", "OBJTREEWIDTH=x"}, 120, 200, 0, 1, 1, false, true},
         {"booleans", {"SHOWLINENOS=1", "SHOWQUERYWWRAP=0"}, 250, 280, 0, 1, 1, true, false},
+        {"header above half a taller window", {"HEADERHEIGHT=9999"}, 250, 500, 0, 1, 1, false, true, 1000},
+        {"header that fits a taller window", {"HEADERHEIGHT=450"}, 250, 450, 0, 1, 1, false, true, 1000},
+        {"lowest values kept", {"HEADERHEIGHT=200", "OBJTREEWIDTH=120", "RESULTSALIGNTEXT=0", "RESULTSALIGNVALS=0"},
+         120, 200, 0, 0, 0, false, true},
+        {"highest values kept", {"HEADERHEIGHT=400", "TABLEDESIGNSORTED=2", "RESULTSALIGNTEXT=2", "RESULTSALIGNVALS=2"},
+         250, 400, 2, 2, 2, false, true},
+        {"alignments clamp the other way", {"RESULTSALIGNTEXT=9", "RESULTSALIGNVALS=-3"}, 250, 280, 0, 2, 0, false, true},
     };
     for (const Case& c : cases) {
         TStringList l = TStringList::FromQStringList(c.cfg);
         // 250 is the tree width used when the list has none; the header's default of 280 comes
         // from the reader itself.
-        const TKvdMainCfg v = ReadMainCfg(l, 250, 800);
+        const TKvdMainCfg v = ReadMainCfg(l, 250, c.window);
         EXPECT_EQ(v.ObjTreeWidth, c.tree) << c.what;
         EXPECT_EQ(v.HeaderHeight, c.header) << c.what;
         EXPECT_EQ(v.TableDesignSorted, c.sorted) << c.what;
@@ -85,11 +93,45 @@
                             "SHOWSTRETCHED", "SHOWHIGHLIGHTS", "SHOWQUERYGUTTER", "SHOWQUERYWWRAP", "CUSTHILITE1",
                             "CUSTHILITE2", "CUSTHILITE3", "TABLEDESIGNSORTED", "RESULTSALIGNTEXT", "RESULTSALIGNVALS"})
         EXPECT_GE(back.IndexOfName(key), 0) << key;
-}
-
-TEST(MainLayout, ResizeArithmetic)
-{
-    struct Case { const char* what; int client, tree, W, A, S, Q; };
+    // The window writes back into the list that it loaded, so a second save has to replace what the
+    // first one stored. Every flag and number changes; one text is cleared and another one is set.
+    v.FormSpec = "HEIGHT=650; LEFT=20";
+    v.LastAttachedDB = "/d/c=1.db";
+    v.LastCompare = "T3,T4";
+    v.ObjTreeWidth = 120;
+    v.HeaderHeight = 400;
+    v.ShowLineNos = false;
+    v.ShowStretched = true;
+    v.ShowHighlights = true;
+    v.ShowQueryGutter = false;
+    v.ShowQueryWWrap = true;
+    v.CustHiLite1 = "";
+    v.CustHiLite2 = "y";
+    v.TableDesignSorted = 2;
+    v.ResultsAlignText = 0;
+    v.ResultsAlignVals = 2;
+    WriteMainCfg(back, v);
+    ASSERT_TRUE(SaveDataSet(back, "CFG_roundtrip"));
+    TStringList again;
+    ASSERT_TRUE(LoadDataSet(again, "CFG_roundtrip"));
+    const TKvdMainCfg s = ReadMainCfg(again, 200, 800);
+    EXPECT_EQ(s.FormSpec, v.FormSpec);
+    EXPECT_EQ(s.LastAttachedDB, v.LastAttachedDB);
+    EXPECT_EQ(s.LastCompare, v.LastCompare);
+    EXPECT_EQ(s.ObjTreeWidth, 120);
+    EXPECT_EQ(s.HeaderHeight, 400);
+    EXPECT_EQ(std::tuple(s.ShowLineNos, s.ShowStretched, s.ShowHighlights, s.ShowQueryGutter, s.ShowQueryWWrap),
+              std::tuple(false, true, true, false, true));
+    EXPECT_EQ(s.CustHiLite1, "");
+    EXPECT_EQ(s.CustHiLite2, "y");
+    EXPECT_EQ(s.CustHiLite3, "z=1");
+    EXPECT_EQ(std::tuple(s.TableDesignSorted, s.ResultsAlignText, s.ResultsAlignVals), std::tuple(2, 0, 2));
+}
+
+TEST(MainLayout, PaneWidths)
+{
+    // The right pages are 408 wide unless a row names another width.
+    struct Case { const char* what; int client, tree, W, A, S, Q; int right = 408; };
     // With 408 and 6 taken off, the first row would leave 1184 - 408 - 280 - 6 = 490, below the
     // least A of 510, so W gives up 20 and becomes 260. At 900 W stops at 120 and A stays 510
     // although only 366 are left. The last two columns fit Q = A - 180 - 2 * S - 12: 800 - 180 -
@@ -100,14 +142,23 @@
         {"tree above 900", 2400, 1000, 900, 2400 - 408 - 900 - 6, 160, 2400 - 408 - 900 - 6 - 180 - 320 - 12},
         {"narrow client keeps the query pane and a 120 tree", 900, 280, 120, 510, 127, 64},
         {"tree below 120", 1600, 60, 120, 1600 - 408 - 120 - 6, 160, 1600 - 408 - 120 - 6 - 512},
+        {"exactly 510 left, the tree keeps its width", 1204, 280, 280, 510, 127, 64},
+        {"509 left, the tree gives one pixel", 1203, 280, 279, 510, 127, 64},
+        {"the tree gives all it has", 1044, 280, 120, 510, 127, 64},
+        {"tree above 900 in a small client", 1184, 1000, 260, 510, 127, 64},
+        {"client and right pages both 100 narrower", 1084, 280, 260, 510, 127, 64, 308},
     };
     for (const Case& c : cases) {
-        const TMainResize r = MainResizeLayout(c.client, 721, c.tree, 408, 280);
+        const TMainResize r = MainResizeLayout(c.client, 721, c.tree, c.right, 280);
         EXPECT_EQ(r.W, c.W) << c.what;
         EXPECT_EQ(r.A, c.A) << c.what;
         EXPECT_EQ(r.S, c.S) << c.what;
         EXPECT_EQ(r.Q, c.Q) << c.what;
     }
+}
+
+TEST(MainLayout, RunButtonWidths)
+{
     // a run caption that needs 90 pixels takes them from the smaller buttons, down to their own need
     int S = 0, Q = 0;
     // 510 - 180 - 12 - 90 leaves 228, which makes 114 for each of the two S. When S needs 120 it
@@ -122,11 +173,34 @@
     MainRunButtonWidths(800, S, Q, 90, 120);
     EXPECT_EQ(S, 160);
     EXPECT_EQ(Q, 288);
+    MainRunButtonWidths(510, S, Q);
+    EXPECT_EQ(S, 127);
+    EXPECT_EQ(Q, 64);
+    // From the least pane width on there is room for needs of 90 and 100, without overrunning the pane.
+    for (int A = MainQueryMinWidth; A <= 1200; ++A) {
+        MainRunButtonWidths(A, S, Q, 90, 100);
+        EXPECT_GE(Q, 90) << A;
+        EXPECT_GE(S, 100) << A;
+        EXPECT_LE(180 + 2 * S + Q + 12, A) << A;
+    }
+    // The whole layout passes the needs on: its query pane is 510 wide here, as in the calls above.
+    TMainResize r = MainResizeLayout(1184, 721, 280, 408, 280, 90, 100);
+    EXPECT_EQ(std::tuple(r.A, r.S, r.Q), std::tuple(510, 114, 90));
+    r = MainResizeLayout(1184, 721, 280, 408, 280, 90, 120);
+    EXPECT_EQ(std::tuple(r.A, r.S, r.Q), std::tuple(510, 120, 78));
+}
+
+TEST(MainLayout, HeaderHeightLimit)
+{
     struct HCase { int client, header, expected; };
     // The limit is the client height less 304: 721 allows 417 and 500 allows 196.
-    const HCase hc[] = {{721, 280, 280}, {721, 417, 417}, {721, 418, 417}, {500, 280, 196}};
+    const HCase hc[] = {{721, 280, 280}, {721, 417, 417}, {721, 418, 417}, {500, 280, 196}, {500, 196, 196}, {500, 197, 196}};
     for (const HCase& c : hc)
         EXPECT_EQ(MainResizeLayout(1184, c.client, 280, 408, c.header).H, c.expected) << c.client << "/" << c.header;
+}
+
+TEST(MainLayout, EditScriptHeight)
+{
     // the grid keeps 80 px; a pane cut by an earlier, smaller panel gets its height back up to
     // the wanted one, and keeps at least 40 px while the panel has them
     struct ECase { int client, script, wanted, expected; };
@@ -136,7 +210,15 @@
     // pane already taller than wanted, 200 against 160, is not shrunk.
     const ECase ec[] = {{400, 340, 340, 316}, {500, 340, 340, 340}, {420, 340, 340, 336}, {421, 340, 340, 340},
                         {370, 0, 160, 160},   {200, 0, 160, 116},   {370, 116, 160, 160}, {100, 0, 160, 40},
-                        {30, 0, 160, 26},     {2, 0, 160, 0},       {370, 200, 160, 200}};
+                        {30, 0, 160, 26},     {2, 0, 160, 0},       {370, 200, 160, 200},
+                        // too little and just enough room for 160; a taller pane is cut when the grid needs it
+                        {240, 0, 160, 156},   {244, 0, 160, 160},   {250, 200, 160, 166},
+                        // the floor of 40 takes over below 124, and the panel runs out below 44
+                        {125, 0, 160, 41},    {124, 0, 160, 40},    {123, 0, 160, 40},
+                        {44, 0, 160, 40},     {43, 0, 160, 39},
+                        // a wanted height under the floor does not lower it
+                        {370, 0, 20, 40}};
     for (const ECase& c : ec)
-        EXPECT_EQ(MainEditScriptHeight(c.client, c.script, c.wanted), c.expected) << c.client << "/" << c.script;
-}
+        EXPECT_EQ(MainEditScriptHeight(c.client, c.script, c.wanted), c.expected)
+            << c.client << "/" << c.script << "/" << c.wanted;
+}
